The test that registers a temporary directory as the kit's bundle only cleans up in its last few statements. If a fatal assertion fails earlier, the test returns at once. The `kutils-<pid>.bundle` directory then stays in the system's temporary folder, and the `KUtils` registration can stay active for the tests that run after it. One failure can therefore cause misleading failures elsewhere. The registration and the directory should both be gone however the test ends. The test should also stop with a clear failure if the temporary bundle cannot be opened.

The test builds a directory named after the process id, saves a PNG in it, opens it as a bundle and registers that bundle for `KUtils`. It undoes this at the very end, where `registerClassBundle` is called with `nullptr` and `std::filesystem::remove_all(directory)` deletes the files. That is correct only when control reaches those two statements.

GoogleTest's `ASSERT_` macros return from the test function on failure, and this test uses them right after the directory is created: `ASSERT_TRUE(dot)` and the `ASSERT_TRUE` around `writePNG` both come before any cleanup. The bundle registration is process-wide static state, so it outlives the test body. Any fatal check between registration and the final statements, probably one on the image that is looked up, would leave later tests resolving kit images in the wrong place.

Take process id 4242 and suppose `writePNG` returns false. Under the present lines the test stops there, and `kutils-4242.bundle` stays in the temporary directory because `remove_all` is never reached. If the test stops after registration instead, `KUtils` also keeps pointing at that directory, so a later test that expects the kit's nested bundle fails for a reason unrelated to what it checks. With the new lines, both early returns destroy a local `TemporaryKitBundle`, whose destructor drops the registration and deletes `kutils-4242.bundle`. A later test then starts without either leftover.

I want the cleanup tied to scope, because scope exit is the one thing that a fatal assertion, an exception and a normal finish have in common. Turning the `ASSERT_` checks into `EXPECT_` ones would avoid the early return, but the test would then dereference a null `dot`. Putting the cleanup in the fixture's `TearDown` would also work, but every image helper test would then carry state that only one of them needs. A small class next to the fixture keeps creation and removal together, and the test body still reads in the same order.

The test deliberately removes the registration halfway, before its final `EXPECT_NE`, to show that the bundle is looked up again on each call. That call has to stay where it is, so the destructor may remove a registration that is already gone. `Bundle` documents a null bundle as removing the registration, so I expect the second call to have no effect. The directory now outlives that last check by a moment. This should not matter, since the check compares which bundle is returned, and the unregistering is what decides that.

Deleting the directory inside a destructor needs some care, because the `remove_all` overload used today throws on a filesystem error, and an exception leaving a destructor terminates the whole test program. I use the `std::error_code` overload and report a failure through `EXPECT_FALSE`, so a directory that cannot be deleted still fails the test, as the exception does now. The class is also non-copyable, since a copy would delete the directory while the other object still uses it.

There is one more gap at the point of registration. `Bundle::forPath` returns null when the path is not a bundle directory, and passing null to `registerClassBundle` means "remove", not "register". The test would then carry on against the kit's usual bundle and fail with a confusing mismatch. An `ASSERT_TRUE(bundle)` before the registration names the real problem, and an early return at that point is safe once cleanup follows the scope.

On a successful run the existing checks still hold: the same directory name is used, the same PNG is written, the same bundle is registered, and the registration is removed before the last comparison. I don't see a need for a separate test of the helper, because proving the failure path would take a test that fails on purpose. What the test should keep pinning down is the lookup through the registered bundle and the fresh lookup after it is removed.

@@ -23,6 +23,7 @@
 
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <unistd.h>
 
 namespace tavro {
@@ -46,6 +47,36 @@
         // including a failing one, must also end it.
         EXPECT_EQ(platform::UIGraphicsGetCurrentContext(), nullptr) << "a drawing context was left open";
     }
+};
+
+// A directory on disk that a test can register as the kit's bundle. The destructor drops the
+// registration for KUtils and deletes the directory, so a failed ASSERT, which returns from the
+// test early, leaves neither behind for the tests that follow.
+class TemporaryKitBundle {
+public:
+    // The directory name carries the process id, so test processes running side by side do not
+    // share it.
+    TemporaryKitBundle()
+        : m_directory(std::filesystem::temp_directory_path() / ("kutils-" + std::to_string(::getpid()) + ".bundle"))
+    {
+        std::filesystem::create_directories(m_directory);
+    }
+    ~TemporaryKitBundle()
+    {
+        // Removing a registration that the test has already removed changes nothing.
+        platform::Bundle::registerClassBundle(std::type_index(typeid(KUtils)), nullptr);
+        // A destructor must not throw, so a failed deletion is reported as a test failure.
+        std::error_code error;
+        std::filesystem::remove_all(m_directory, error);
+        EXPECT_FALSE(error) << m_directory.string() << ": " << error.message();
+    }
+    TemporaryKitBundle(const TemporaryKitBundle&) = delete;
+    TemporaryKitBundle& operator=(const TemporaryKitBundle&) = delete;
+
+    const std::filesystem::path& directory() const { return m_directory; }
+
+private:
+    std::filesystem::path m_directory;
 };
 
 // Every image name the screens, rows and controls ask the framework bundle for.
@@ -127,16 +158,17 @@
 
 TEST_F(ImageHelpersTest, KitImagesFallBackToTheFrameworkBundleWithoutTheNestedOne)
 {
-    // The directory name carries the process id, so test processes running side by side do not
-    // share it.
-    auto directory = std::filesystem::temp_directory_path() / ("kutils-" + std::to_string(::getpid()) + ".bundle");
-    std::filesystem::create_directories(directory);
+    // Cleans up when the test ends, also when an ASSERT below ends it early.
+    TemporaryKitBundle temporary;
+    const auto& directory = temporary.directory();
     auto dot = imageWithColor(UIColor::red(), {3, 3});
     ASSERT_TRUE(dot);
     // A 3x3-point dot drawn at scale 2 is 6x6 pixels. Saved with the @2x suffix, it loads back as
     // 3x3 points, which the size check below confirms.
     ASSERT_TRUE(dot->writePNG((directory / "only_here@2x.png").string()));
     auto bundle = platform::Bundle::forPath(directory.string());
+    // Registering a null bundle would remove the registration instead of making one.
+    ASSERT_TRUE(bundle) << directory.string();
     // Registering a bundle for KUtils makes it the kit's home. It has no nested resources bundle,
     // so uiControlsBundle returns it directly and the kit's image lookups go there.
     platform::Bundle::registerClassBundle(std::type_index(typeid(KUtils)), bundle);
@@ -149,7 +181,6 @@
     // The bundle is unregistered before the final check, which shows it is looked up again on each
     // call rather than kept from the first.
     platform::Bundle::registerClassBundle(std::type_index(typeid(KUtils)), nullptr);
-    std::filesystem::remove_all(directory);
     EXPECT_NE(KUtils::uiControlsBundle(), bundle);
 }
 
